The win test in the level feedback tests counts star chimes, but it does not check when they sound. If every chime rang the moment the score bar began to fill, the test would still pass, although a player would hear the stars out of step with what lights up. Please have the tests check that each earned star's chime goes with its mark lighting, and that the marks of a three-star win do not all light at once. They should also check that the win and fail sounds are not repeated while the result popup plays out, and that a fail rings no star chime.

The win test takes two readings of the star chimes. The first comes just after the popup opens and expects none. The second comes after 3.6 seconds and expects `c.stars` of them. Between the two readings the test runs blind, so the way the chimes are spread over that time has no influence on the result.

The cause lies in the recorder. `started` is a vector of clip names, which preserves the order of the sounds but nothing about their moment. Once `game->Seconds(3.6)` has returned, the test has no way to tell a chime that rang with its mark from one that rang two seconds too early. The marks are a second half of the same gap, because the win test does not look at them at all.

Take a full-score win, where `c.stars` is 3, and suppose a fault makes all three chimes ring in the first frame after the popup opens, while the marks light in frames 40, 70 and 120. These frame numbers are only an illustration. The present lines read 0 and then 3, and the test passes. With the frames known, the chimes carry 1, 1 and 1, and the first comparison, 1 against 40, already fails.

A late chime is the opposite fault. If a mark lights in frame 60 and its chime starts in frame 100, the present count is again correct. I allow a chime at most `kSlamFrames` after its mark, which works out at 20 frames, so frame 100 lies past the limit of 80 and the check fails.

I let the recorder stamp each clip with a frame number, and I let the test side advance that number. The engine has a simulated real-time clock that could serve instead, but a frame counter keeps the comparison in integers and ties the sounds and the marks to the same step. `Listen` sets the counter back to 0 when it clears the recorded sounds, so a clip with frame 0 started before any watched frame. Starts of looping clips stay out of the record, as the condition in `Start` has it now.

The marks need the same numbering, so one fixture method runs the frames singly, raises the counter before each one and notes the frame whenever `litCount()` exceeds what it has noted so far. Because the counter goes up before the frame runs, a chime and a mark that belong to the same frame get the same number. If two marks light in one frame, both get that frame's number, so the list still has one entry per mark.

I do not demand that a chime start in exactly the frame in which its mark lights. `BarStarMarks` says that a mark slams in, rings a chime and sends out its burst, and that wording leaves room for a chime on the landing of the slam. The test should not decide that detail, so it accepts anything from the lighting to the end of the slam. `kSlamSeconds` is 0.3, which makes 18 frames at 60 frames a second, and two more absorb rounding. Deriving the limit from `kSlamSeconds` means that a longer slam widens it without a second number to maintain.

Comparing each pair is not quite enough. A bar that jumped straight to its final value would light all three marks in one frame and ring all three chimes with them, and each pair would agree perfectly. For a win with more than one star I therefore also require the first mark to light before the last one. I compare only these two, since the claim I want is that the stars come along the bar, and I do not want to fix the spacing of the thresholds in this test. The bar fills over `kScoreBarSeconds`, which is 2 seconds, so the first and last marks should probably be many frames apart.

The one-star test already steps 220 frames by hand and keeps the maximum of `litCount()` in `most`. The length of the new list is that same maximum, because an entry is added only when the lit count exceeds the entries already there. The loop can therefore give way to the shared method without weakening anything: a win that briefly shows two marks gives a length of 2 where 1 is expected, just as `most` would be 2 today. The check of the final `litCount()` stays as it is.

That number of frames becomes a named constant, and the win test uses it as well. At 60 frames a second, 3.6 seconds are about 216 frames, so 220 is slightly longer and the exact count of chimes is still read after the same part of the popup has played. The count itself stays as an explicit expectation next to the new timing checks. The sizes of both lists are asserted before any indexing, so a missing chime gives a readable failure rather than a read past the end.

The result sounds have a similar blind spot. `levelWin` is counted right after the popup opens and not again, and the fail test stops right after its popup opens. A fanfare that rang a second time during the animations would go unnoticed in both. Counting again after the frames have run closes this, and in the fail test I also expect no `starChime`, since a score of 0 earns no star.

`Heard` keeps its signature and its meaning, and becomes the number of frames recorded for a sound, so its callers need no change. With `count_if` and `std::max` both gone, the `<algorithm>` include has no user left and can go as well. If the score bar had no `BarStarMarks`, the new method records a failure and returns an empty list, so the win test then stops at its size assertion instead of dereferencing a null pointer.

@@ -3,7 +3,6 @@
 // stars than the result earned.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,24 @@
 namespace game_test {
 namespace {
 
-/// Plays nothing and keeps the name of every clip started, in order.
+/// Frames in which a result popup plays out, its score bar included (the harness runs 60 a second).
+constexpr int kResultFrames = 220;
+/// The length of a star mark's slam in frames, and two to spare: a chime within it goes with its mark.
+constexpr int kSlamFrames = static_cast<int>(game::BarStarMarks::kSlamSeconds * 60.0f) + 2;
+
+struct StartedClip {
+    std::string name;
+    int frame;  // the watched frame it started in; 0 before the first
+};
+
+/// Plays nothing and keeps every clip started but the looping ones, in order.
 class RecordingAudio : public engine::NullAudioBackend {
 public:
-    std::vector<std::string> started;
+    std::vector<StartedClip> started;
+    /// The watched frame now running, stamped on each clip.
+    int frame = 0;
     Voice Start(const std::string& clip, float volume, bool loop) override {
-        if (!loop) started.push_back(clip);
+        if (!loop) started.push_back({clip, frame});
         return NullAudioBackend::Start(clip, volume, loop);
     }
 };
@@ -35,8 +46,27 @@
         IngameFlowFixture::TearDown();
         engine::AudioBackend::Install(nullptr);
     }
-    /// Sounds started from now on.
-    void Listen() { audio.started.clear(); }
+    /// Sounds started from now on, with the watched frames counted from here.
+    void Listen() {
+        audio.started.clear();
+        audio.frame = 0;
+    }
+    /// Runs `frames` frames of the win popup, counted as watched. Returns the frame in which each
+    /// star mark first lit: as many entries as marks were ever lit at once.
+    std::vector<int> WatchStarMarks(int frames) {
+        std::vector<int> litIn;
+        auto* marks = Popup<game::WinPopup>().scoreSlider->gameObject()->GetComponent<game::BarStarMarks>();
+        if (!marks) {
+            ADD_FAILURE() << "the score bar has no star marks";
+            return litIn;
+        }
+        for (int i = 0; i < frames; ++i) {
+            ++audio.frame;
+            game->Frames(1);
+            while (static_cast<int>(litIn.size()) < marks->litCount()) litIn.push_back(audio.frame);
+        }
+        return litIn;
+    }
 
     RecordingAudio audio;
 };
@@ -46,9 +76,16 @@
     return clip == name || clip.find("/" + name + ".") != std::string::npos;
 }
 
+/// The watched frame of each start of that sound, in order.
+std::vector<int> FramesOf(const RecordingAudio& audio, const std::string& name) {
+    std::vector<int> frames;
+    for (const StartedClip& clip : audio.started)
+        if (Names(clip.name, name)) frames.push_back(clip.frame);
+    return frames;
+}
+
 int Heard(const RecordingAudio& audio, const std::string& name) {
-    return static_cast<int>(std::count_if(audio.started.begin(), audio.started.end(),
-                                          [&](const std::string& clip) { return Names(clip, name); }));
+    return static_cast<int>(FramesOf(audio, name).size());
 }
 
 TEST_F(LevelFeedbackTest, AWinSoundsOnceAndEachEarnedStarChimesAsTheBarPassesIt) {
@@ -65,8 +102,19 @@
         ASSERT_TRUE(Popups().IsShown<game::WinPopup>());
         EXPECT_EQ(Heard(audio, "levelWin"), 1);
         EXPECT_EQ(Heard(audio, "starChime"), 0) << "no star before the bar starts filling";
-        game->Seconds(3.6);
+        const std::vector<int> litIn = WatchStarMarks(kResultFrames);
+        const std::vector<int> chimedIn = FramesOf(audio, "starChime");
         EXPECT_EQ(Heard(audio, "starChime"), c.stars);
+        EXPECT_EQ(Heard(audio, "levelWin"), 1) << "not again while the bar fills";
+        ASSERT_EQ(static_cast<int>(litIn.size()), c.stars);
+        ASSERT_EQ(chimedIn.size(), litIn.size());
+        for (size_t star = 0; star < litIn.size(); ++star) {
+            EXPECT_GE(chimedIn[star], litIn[star]) << "star " << star << " chimes before its mark lights";
+            EXPECT_LE(chimedIn[star], litIn[star] + kSlamFrames) << "star " << star << " chimes too late";
+        }
+        if (c.stars > 1) {
+            EXPECT_LT(litIn.front(), litIn.back()) << "the stars light along the bar, not all at once";
+        }
         EXPECT_EQ(Heard(audio, "levelFail"), 0);
         game.reset();
     }
@@ -78,12 +126,7 @@
     EndWithScore(Level().maxScore * 0.4f);
     auto* marks = Popup<game::WinPopup>().scoreSlider->gameObject()->GetComponent<game::BarStarMarks>();
     ASSERT_NE(marks, nullptr);
-    int most = 0;
-    for (int frame = 0; frame < 220; ++frame) {
-        game->Frames(1);
-        most = std::max(most, marks->litCount());
-    }
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(WatchStarMarks(kResultFrames).size(), 1u) << "the most marks lit at once";
     EXPECT_EQ(marks->litCount(), 1);
 }
 
@@ -95,6 +138,9 @@
     ASSERT_TRUE(Popups().IsShown<game::FailPopup>());
     EXPECT_EQ(Heard(audio, "levelFail"), 1);
     EXPECT_EQ(Heard(audio, "levelWin"), 0);
+    game->Frames(kResultFrames);
+    EXPECT_EQ(Heard(audio, "levelFail"), 1) << "not again while the popup plays out";
+    EXPECT_EQ(Heard(audio, "starChime"), 0) << "a fail earns no star";
 }
 
 TEST_F(LevelFeedbackTest, EveryButtonPressClicksAndATapOnTheSceneDoesNot) {
